The exported Excel workbook should open ready to read. Today its window scrolls as a single area, so the column headers in the first row disappear once the user moves down a long sheet, and the cell that was active in the grid is not carried over. Please keep the header row in place while the rows below it scroll, and open the workbook with the grid's active cell selected. If that cell lies outside the exported area, select the nearest cell inside it. A sheet with no data rows should select a cell directly below the header.

The sheet part of the workbook ends with a single window record, id 0x023E, whose flags are the constant 0x06B6, and then the closing record. Neither the 0x0008 bit, which marks panes as frozen, nor the 0x0100 bit, which marks them as frozen without an earlier split, is set there. No pane or selection record follows it. A spreadsheet program therefore scrolls the whole sheet as one area and falls back on its own default for the selected cell, probably the top left one.

That is awkward for this export because the header row of the grid becomes the first row of the workbook. To Excel it is an ordinary row, so it leaves the screen as soon as the user scrolls far enough. GridSheet also records activeColumn and activeRow, but the records written here do not use either of them. Both gaps concern how the workbook opens, and BIFF8 describes both in the records that come directly after the window record, so I treat them as one change.

Freezing takes two things that have to agree: the flags in the window record and a pane record, id 0x0041, that says where the split is. With the flags added, 0x06B6 becomes 0x07BE. The pane body holds 0, 1, 1, 0 and 2 as 16-bit values: no vertical split, one row above the horizontal split, row 1 as the first row shown below it, column 0 as the first column shown, and pane 2, the lower one, as the active pane. The window record keeps its own top row of 0, so the upper pane shows the header.

The selection goes into a record with id 0x001D for the lower pane. It names the active cell and then a list of one range covering just that cell. The row and column numbering differs here. The header occupies row 0 of the workbook, so a grid row keeps its number, while grid columns count from 1 and have to move down by one. With 10 rows and 4 columns exported and the grid's active cell at column 3, row 5, nothing that marks that cell as active is written at present. With the change, the selection holds row 5 and column 2, both as the active cell and as the bounds of the range.

The active cell cannot be written as it stands. The sheet model keeps values past its counts and allows up to 1000000 rows, whereas the export is limited to 65535 rows and 256 columns, and the range in the selection record stores its columns in single bytes. I clamp the active row to 1 through lastRow and the active column to 1 through lastColumn. An active row of 900 in a sheet exported up to row 40 selects row 40, and an active column of 0 selects the first column. An upper limit of 0 would be invalid for std::clamp, so each limit is raised to at least 1. A sheet with only a header then selects row 1, directly below the header.

I considered scrolling the lower pane to the active cell as well. That would open a long sheet somewhere in the middle with the earlier rows out of view, which is a poor start for someone who has just exported a list. The lower pane therefore starts at its first row, and a selection further down may be off screen until the user moves to it. I also do not add a parameter for the freezing: the signature of ExportGridExcel is declared in a header used by other files, and a fixed header row suits a workbook whose first row is always the column headers.

The two new records get small static helpers beside WriteBlank, in the same style, and named constants replace bare numbers for the flags, the pane and the frozen row count. The order matters: window, pane, then selection, all before the closing record of the sheet part. The cell records are written earlier and are not affected.

A test should read the records of the sheet part and check that the window flags are 0x07BE, that the pane body is the ten bytes described above, and that the selection matches an active cell set in the sheet. Further cases should cover an active row beyond the data and a sheet without data rows, because those exercise both clamping limits.

@@ -5,6 +5,7 @@
  * because doing so collects the fonts, colours, formats, cell styles and strings that must stand
  * ahead of them in the stream. Each collection hands out an index on first use and the same index
  * for an equal entry later. An empty result means the sheet does not fit the format.
+ * The workbook opens with the header row frozen and the grid's active cell selected.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,12 @@
 // The palette index of black, which holds because the builder's constructor puts black first in
 // the palette.
 constexpr uint16_t kBlack = 8;
+// The header takes row 0 of the workbook, so one row stays in place above the split.
+constexpr uint32_t kFrozenRows = 1;
+// The number the format gives to the pane below a horizontal split.
+constexpr uint32_t kLowerPane = 2;
+// Window flags: the panes are frozen, and they were not split before that.
+constexpr uint32_t kWindowFrozen = 0x0008 | 0x0100;
 
 // Writes the id, the 16-bit length and the body. The length is not checked here, so callers keep
 // bodies within kMaxRecordData.
@@ -537,7 +544,7 @@
         stream.Raw(cells.bytes.data(), cells.bytes.size());
         {
             GridByteWriter body;
-            body.U16(0x06B6);
+            body.U16(0x06B6 | kWindowFrozen);
             body.U16(0);
             body.U16(0);
             body.U32(64);
@@ -546,6 +553,12 @@
             body.U32(0);
             Record(stream, 0x023E, body.bytes);
         }
+        // The pane and then the selection must follow the window record. The active cell may lie
+        // outside the exported cells, and without data rows the one below the header is taken.
+        WritePane(stream);
+        const int32_t activeRow = std::clamp(sheet_.activeRow, 1, std::max(lastRow, 1));
+        const int32_t activeColumn = std::clamp(sheet_.activeColumn, 1, std::max(lastColumn, 1));
+        WriteSelection(stream, activeRow, activeColumn - 1);
         Record(stream, 0x000A, {});
         return stream.bytes;
     }
@@ -572,6 +585,35 @@
         // labels must be written before WriteSharedStrings runs.
         body.U32(StringIndex(text));
         Record(out, 0x00FD, body.bytes);
+    }
+
+    // Splits the window below the header row; the window flags make the split a frozen one.
+    static void WritePane(GridByteWriter& out) {
+        GridByteWriter body;
+        // No vertical split. The place of a frozen horizontal split is counted in rows.
+        body.U16(0);
+        body.U16(kFrozenRows);
+        // The first row and column shown in the lower pane.
+        body.U16(kFrozenRows);
+        body.U16(0);
+        body.U16(kLowerPane);
+        Record(out, 0x0041, body.bytes);
+    }
+
+    // Selects a single cell of the lower pane, given by its row and column in the file.
+    static void WriteSelection(GridByteWriter& out, int32_t row, int32_t column) {
+        GridByteWriter body;
+        body.U8(kLowerPane);
+        body.U16(row);
+        body.U16(column);
+        // The active cell lies in range 0 of a list of one range, whose columns take one byte each.
+        body.U16(0);
+        body.U16(1);
+        body.U16(row);
+        body.U16(row);
+        body.U8(column);
+        body.U8(column);
+        Record(out, 0x001D, body.bytes);
     }
 
     static void WriteBlank(GridByteWriter& out, int32_t row, int32_t column, uint16_t xf) {
